The worker thread benchmark only measures the synchronous hand-off, `start(true)`. `ZmWorkerThread` also lets a caller start a job without blocking and call `wait()` for it later, and that path has no figure, so a slowdown there would go unnoticed.

Please add a comparison for an empty job that is started asynchronously and then waited for, against an equivalent hand-off built on `std::thread` and `std::condition_variable`. Show it without a pass/fail target for now. A run in which jobs were lost or the worker was still busy must be reported as an error. The existing round trip comparison must keep measuring what it measures today.

The worker benchmark has one comparison today. Its description says that it times a synchronous `ZmWorkerThread::start(true)` of an empty job on a running worker, against a persistent `std::thread` that waits on a `std::condition_variable` for a job flag. That covers a caller who blocks inside the start call until the job is over.

`ZmWorkerThread` has a second way of use. `start()` defaults to `synchronous = false`, and `wait()` then waits without limit for the current job. A caller who wants to do something else while the job runs has to use this pair. It consists of two separate calls into the library, and between them the worker may already have taken the job and finished it. The synchronous figure therefore says little about its cost.

I want a second group, `ZmWorkerThread_startWait`, with the usual `/zm` and `/peer` sides. It needs a name of its own because the first component of a case name is the group, and a target applies to its whole group. If I put the new pair under `ZmWorkerThread_roundTrip`, it would inherit that group's limit and share its table, although it measures a different sequence of calls.

I declare the group with `ZMBENCH_REPORTED` and not with `ZMBENCH_TARGET`. A target is a promise about a ratio, and I have no measurement on which to base one. Copying the limit of the synchronous case would be a guess. The comparison still appears in the report, and a limit can be set once there are figures from real machines.

On the library side, the loop calls `start()` and then `wait()`. The result of `start()` matters: false means that a job is still in progress, so the iteration would not have handed over a job of its own. In that case I call `SkipWithError` and return from the function. `EmptyJobWorker` is a local object whose destructor should terminate the thread, so the early return needs no cleanup of its own.

The result of `wait()` is different, and I deliberately ignore it. It is false at once when there is nothing to wait for, which is an ordinary outcome here: an empty job can be over before the controlling thread reaches `wait()`. It is true when the call did have to wait. Nothing in this benchmark suspends or cancels the job, so both answers mean that the worker is ready for the next `start()`. Treating false as an error would make the benchmark fail at random on a fast machine.

The peer needs more thought. Its `runJob()` sets `m_job`, clears `m_done`, notifies the worker and waits on `m_doneCondition`, all under one `std::unique_lock`. The simplest way to get an asynchronous pair would be to split `runJob()` into a post and a wait and to rebuild it from those two halves. I decide against that, because `runJob()` would then lock the mutex twice per round trip. The existing peer would become a different and possibly slower opponent, and the ratio judged against the existing target would shift without any change in the library.

So `runJob()` keeps its single critical section, and `postJob()` and `waitDone()` stand beside it. What they can share is the pair of flag assignments, which goes into a small private function, `requestJob()`, that must be called with `m_mutex` held. It does not notify, because the two callers do that at different moments. `runJob()` notifies while it holds the lock, as it does now, and its `wait` then releases the mutex. `postJob()` has no such wait, so it leaves its locked block first and notifies afterwards. Otherwise the worker could wake up only to block on a mutex that the caller still holds, and that would make the peer look worse than what a careful user would write.

The order of events is less fixed in the asynchronous case. The worker can set `m_done` and call `m_doneCondition.notify_one()` before anybody waits on that condition, and the notification is then lost. This is harmless because `waitDone()` waits with the predicate `m_done`, and the flag stays set until the next request clears it. The worker loop needs no new logic for this, but I add a comment where `m_done` is set, since the reason was less important while `runJob()` was the only caller.

Clearing `m_done` in `requestJob()` is just as important. After the untimed first `runJob()`, `m_done` is true. If `postJob()` left it so, the following `waitDone()` would return immediately, on the completion of the previous job, and the peer would appear to be far faster than it is. With the reset, `waitDone()` can only be satisfied by the job that was just posted. The peer does not guard against two posts in a row. A comment states that each post has to be waited for, and the benchmark loop does exactly that.

Because an early return from a wait would produce a flattering figure and no visible failure, I also check the number of jobs. Both worker classes already count their runs in `jobs`. Each new benchmark does one untimed run and then one job per iteration, so the count must be `state.iterations() + 1`. With 1000 iterations, both sides must end at 1001. If a side ends at 1000, the check calls `SkipWithError` and the case is reported as an error instead of a time.

The moment at which the counter is read matters, because the job increments it without holding a lock. On the library side I read it after `terminate()`, which ends the worker thread, so nothing can still be writing to it. On the peer side I read it after the last `waitDone()`. The worker increments `jobs` before it locks the mutex and sets `m_done`, and `waitDone()` sees `m_done` under that same mutex, so the read is ordered after the increment. The library benchmark must not reach this check after a failed `start()`, because Google Benchmark expects `SkipWithError` at most once per thread. That is why it returns instead of leaving the loop with `break`.

Both registrations use `MeasureProcessCPUTime()` and `UseRealTime()`, as the existing pair does. The job runs on another thread, so the calling thread's CPU time would miss half of the work. I leave out any caller-side work between the two calls. It would turn the case into a measurement of how well two threads overlap, which depends on the amount of work and on the machine, while I want the cost of the hand-off itself.

There is no separate unit test to write for a benchmark program, and the job count is the check that travels with it. Before merging, I should build the program, run the new group, and confirm that both sides appear in one table without a target. I should also confirm that the synchronous peer's figure stays within its usual noise, since `runJob()` now sets its flags through `requestJob()`. That function consists of two assignments defined inside the class, so the compiler will probably inline it.

@@ -1,5 +1,6 @@
 // The threading layer against the standard library: an uncontended mutex, and the round trip of
-// an empty job through a persistent worker thread.
+// an empty job through a persistent worker thread, both as one blocking call and as a start
+// followed by a separate wait.
 
 #include "zmbench.h"
 
@@ -52,6 +53,12 @@
                "running vs the minimal hand-off a user would write: a persistent `std::thread` that waits on "
                "a `std::condition_variable` for a job flag, runs the job and signals back. Wall-clock time "
                "per round trip (the console's CPU column counts the whole process, both threads).");
+
+ZMBENCH_REPORTED("ZmWorkerThread_startWait",
+                 "An asynchronous `ZmWorkerThread::start()` of an empty job followed by `wait()`, on a worker "
+                 "that is already running, vs the same `std::thread` hand-off split into a post and a wait. "
+                 "The caller does nothing between the two calls, so this is the cost of the hand-off alone. "
+                 "Wall-clock time per start and wait.");
 
 class EmptyJobWorker : public ZmWorkerThread {
 public:
@@ -84,6 +91,37 @@
 // threads.
 BENCHMARK(RoundTripZm)->Name("ZmWorkerThread_roundTrip/zm")->MeasureProcessCPUTime()->UseRealTime();
 
+// A wait that returned too early or a job that was lost would show up as a good time, so the
+// start/wait benchmarks compare the jobs run with the jobs asked for: one per iteration and the
+// untimed first one. Call it only when no job is running.
+template <class Worker>
+void CheckJobCount(benchmark::State& state, const Worker& worker)
+{
+    if (worker.jobs != static_cast<long>(state.iterations()) + 1) {
+        state.SkipWithError("the worker did not run one job per start");
+    }
+}
+
+void StartWaitZm(benchmark::State& state)
+{
+    EmptyJobWorker worker;
+    // Untimed, to bring the worker up, as in RoundTripZm.
+    worker.start(true);
+    for (auto _ : state) {
+        if (!worker.start()) {
+            state.SkipWithError("start() found the worker busy");
+            return; // not break: CheckJobCount() must not report a second error
+        }
+        // False only says that the empty job was over before the call; the worker is ready for
+        // the next start() either way, so the answer is not an error.
+        worker.wait();
+    }
+    worker.terminate();
+    CheckJobCount(state, worker);
+    state.SetLabel("ZmWorkerThread::start() + wait()");
+}
+BENCHMARK(StartWaitZm)->Name("ZmWorkerThread_startWait/zm")->MeasureProcessCPUTime()->UseRealTime();
+
 class PeerWorker {
 public:
     // m_thread is declared last, so every other member is constructed before loop() starts running
@@ -103,16 +141,37 @@
     void runJob()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        requestJob();
+        m_jobCondition.notify_one();
+        // The wait releases the mutex while blocked so loop() can take it.
+        m_doneCondition.wait(lock, [this] { return m_done; });
+    }
+    // The asynchronous pair: each postJob() must be followed by a waitDone() before the next
+    // request. runJob() is not built from them, since it needs the mutex only once.
+    void postJob()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            requestJob();
+        }
+        // Notified after unlocking, so the worker does not wake up to a mutex still held here.
+        m_jobCondition.notify_one();
+    }
+    void waitDone()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_doneCondition.wait(lock, [this] { return m_done; });
+    }
+    long jobs = 0;
+
+private:
+    // Called with m_mutex held; the caller notifies m_jobCondition. Resetting m_done keeps the
+    // previous job's completion from satisfying the wait for this one.
+    void requestJob()
+    {
         m_job = true;
-        // Resetting m_done keeps the previous job's completion from satisfying the wait below,
-        // which releases the mutex while blocked so loop() can take it.
         m_done = false;
-        m_jobCondition.notify_one();
-        m_doneCondition.wait(lock, [this] { return m_done; });
-    }
-    long jobs = 0;
-
-private:
+    }
     void loop()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -129,6 +188,8 @@
             lock.unlock();
             benchmark::DoNotOptimize(++jobs);
             lock.lock();
+            // Stays set until the next request, so a waitDone() that begins after the
+            // notification still sees the completion.
             m_done = true;
             m_doneCondition.notify_one();
         }
@@ -151,4 +212,17 @@
 }
 BENCHMARK(RoundTripPeer)->Name("ZmWorkerThread_roundTrip/peer")->MeasureProcessCPUTime()->UseRealTime();
 
+void StartWaitPeer(benchmark::State& state)
+{
+    PeerWorker worker;
+    worker.runJob();
+    for (auto _ : state) {
+        worker.postJob();
+        worker.waitDone();
+    }
+    CheckJobCount(state, worker);
+    state.SetLabel("std::thread + std::condition_variable, post + wait");
+}
+BENCHMARK(StartWaitPeer)->Name("ZmWorkerThread_startWait/peer")->MeasureProcessCPUTime()->UseRealTime();
+
 } // namespace
